The link loss test takes the link away from a running monitor once per run. A monitor started with --reconnect that recovers from the first loss but misses the second, reports it late, or does not come back from it would still pass. Please cover a link that is lost twice in one run with --reconnect, over TCP and over the pty. Each loss should meet the same time window, the events and records should come in the right order with nothing made up for the gaps, and Ctrl+C should still end the run cleanly on the last link.

The present run stops the simulator once, waits for link_lost, and with reconnect set it starts a new simulator on the same port and pty path. It then waits for reconnected and two records after it, and sends SIGINT. That proves that one recovery works. It says nothing about whether the link obtained by that recovery is watched in the same way as the first one.

That gap matters because a reconnect path has state to reset: the time of the last valid frame, a flag that the loss has been reported, the handle of the old port or socket. A monitor that forgets one of these probably looks healthy until the second loss. Someone who uses --reconnect for a long unattended recording is the person who would meet that failure, so the test should reach it.

The number of losses belongs in LossCase, next to tcp and reconnect, since it is one more dimension of the same scenario. I give the constructor a third parameter with the default 1, so the four existing initialisers keep their meaning. Two further cases ask for 2 losses with reconnect, one per transport. I keep the single-loss cases, because a failure there but not in the longer cases, or the reverse, tells where to look.

The waits cannot simply be repeated in a loop. The present loss predicate is out.find("link_lost") over the whole output, which already holds as soon as the first loss has been printed. On a second pass it would return at once, and loss_seconds would come out near 0 instead of above 9.5. The reconnect predicate has the same flaw: it finds the first reconnected and counts every record after it, so it is satisfied before the second recovery has happened.

One remedy is a predicate that captures the loss number and counts occurrences. The present waits pass only lambdas without captures, and the harness has a wait that accepts just a plain function pointer, so I prefer not to depend on captures. Asking about the last event avoids the number altogether. LinkIsLost holds when the last "link_lost" comes after any "reconnected", and LinkIsBack holds when the last event is a reconnect with at least two records after it. Both are plain functions and work for any number of losses.

Take an output with two records, a loss, a reconnect and two more records. The present loss predicate gives true for it, although the link is up. LinkIsLost gives false, because the "reconnected" position is the later one, and LinkIsBack gives true. Once a second link_lost is printed, LinkIsLost turns true and LinkIsBack turns false, so the next wait really does wait for the second recovery. I search for the names with their JSON quotes, which fits because the same names are read from the event field as strings.

In RunLossCase the stop, the timed wait, the restart and the wait for recovery become the body of a loop over c->losses. The loop ends early when the loss is not reported, when the case has no reconnect, or when the link does not come back in 10000 ms. The time limits of 16000 and 10000 ms stay as they are and apply to each pass. The sim pointer is replaced in each pass, so new_sim_log holds the log of the last simulator started, which is the one that must receive the disconnect after Ctrl+C.

The interrupt now goes out after the loop whenever the case has reconnect, even if a loss was never reported. In that failing situation the monitor gets a chance to end by itself instead of being left to the Finish time limit. The case still fails, since the search for link_lost comes up empty.

loss_seconds has to become a vector, because a single number would keep only the last measurement. The test checks that it has as many entries as the case has losses, and that each entry lies above 9.5 and below 14.0. The size check matters: if the monitor never prints two records, the run returns before the loop, and a range loop over an empty vector would otherwise check nothing. The old value of 0 failed the lower bound in that case.

The order check needs the same treatment. For kinds of record, record, link_lost, reconnected, record, record, link_lost, reconnected, record, record, the present expectation marks positions 2 and 3 and expects "record" at position 6, so a correct second loss would be called wrong. The new walk starts each search after the previous pair, marks positions 2 and 3 and then 6 and 7, and the full comparison with expected holds. An extra loss beyond the requested number is still caught, because its position stays "record" in expected.

No check gets weaker on the way. The demand for two records before the loss moves into the walk and now applies before every loss, measured from the previous recovery. After the last recovery there must still be two records. Without reconnect the error must still be the entry right after the loss and also the last one, and the exit codes, the stderr text and the disconnect bytes are compared as before.

The price is time. A case with two losses needs a little over twenty seconds where the others need about ten, and since all cases run in their own threads, the test as a whole takes about as long as the slowest one. The threads are started from the array itself instead of a fixed count of 4, and the size of the thread vector supplies the index for the pty name, so the paths stay distinct. The trace names the number of losses when there is more than one, and the opening comment no longer speaks of four cases.

@@ -1,7 +1,7 @@
 // monitor and the lost link, against the simulator: stopped and started
 // again on the same TCP port, or its pty gone and a new one made at the same
-// path. The four cases take the loss rule's ten seconds each, so they run
-// side by side.
+// path, once or twice in a run. Each loss takes the loss rule's ten seconds,
+// so the cases run side by side.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,14 +15,16 @@
 using Json = nlohmann::json;
 
 struct LossCase {
-  LossCase(bool over_tcp, bool with_reconnect) : tcp(over_tcp), reconnect(with_reconnect) {}
+  LossCase(bool over_tcp, bool with_reconnect, size_t times = 1)
+      : tcp(over_tcp), reconnect(with_reconnect), losses(times) {}
   bool tcp;
   bool reconnect;
+  size_t losses;  // more than one only with reconnect
   // Filled by the run.
   CliResult result;
-  double loss_seconds = 0;         // from the simulator's stop to the event
-  std::vector<std::string> kinds;  // "record", "link_lost", "reconnected", in order
-  std::string new_sim_log;
+  std::vector<double> loss_seconds;  // for each loss, from the simulator's stop to the event
+  std::vector<std::string> kinds;    // "record", "link_lost", "reconnected", in order
+  std::string new_sim_log;           // of the last simulator started
 };
 
 int Records(const std::string& out) {
@@ -30,6 +32,19 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) n += line.find("\"value\"") != std::string::npos;
   return n;
+}
+
+// The last event in the output is a loss.
+bool LinkIsLost(const std::string& out) {
+  const size_t lost = out.rfind("\"link_lost\"");
+  const size_t back = out.rfind("\"reconnected\"");
+  return lost != std::string::npos && (back == std::string::npos || back < lost);
+}
+
+// The last event in the output is a reconnect, with two records after it.
+bool LinkIsBack(const std::string& out) {
+  const size_t back = out.rfind("\"reconnected\"");
+  return back != std::string::npos && !LinkIsLost(out) && Records(out.substr(back)) >= 2;
 }
 
 void RunLossCase(LossCase* c, int index) {
@@ -44,21 +59,16 @@
     c->result = monitor.Finish(0);
     return;
   }
-  sim->Stop();
-  const double stopped = NowSeconds();
-  const bool lost = monitor.WaitForOutput(
-      [](const std::string& out) { return out.find("link_lost") != std::string::npos; }, 16000);
-  c->loss_seconds = NowSeconds() - stopped;
-  if (lost && c->reconnect) {
+  for (size_t n = 0; n < c->losses; ++n) {
+    sim->Stop();
+    const double stopped = NowSeconds();
+    const bool lost = monitor.WaitForOutput(LinkIsLost, 16000);
+    c->loss_seconds.push_back(NowSeconds() - stopped);
+    if (!lost || !c->reconnect) break;
     sim = std::make_unique<SimulatorProcess>(port, pty);
-    monitor.WaitForOutput(
-        [](const std::string& out) {
-          const size_t at = out.find("reconnected");
-          return at != std::string::npos && Records(out.substr(at)) >= 2;
-        },
-        10000);
-    monitor.Signal(SIGINT);
+    if (!monitor.WaitForOutput(LinkIsBack, 10000)) break;
   }
+  if (c->reconnect) monitor.Signal(SIGINT);
   c->result = monitor.Finish(c->reconnect ? 5000 : 16000);
   c->new_sim_log = sim->Log();
   std::istringstream in(c->result.out);
@@ -73,37 +83,47 @@
 }  // namespace
 
 TEST(CliLinkLoss, WithAndWithoutReconnectOverTcpAndPty) {
-  LossCase cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  LossCase cases[] = {{true, false},  {true, true},  {true, true, 2},
+                      {false, false}, {false, true}, {false, true, 2}};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(RunLossCase, &cases[i], i);
+  for (LossCase& c : cases) {
+    threads.emplace_back(RunLossCase, &c, static_cast<int>(threads.size()));
+  }
   for (std::thread& t : threads) t.join();
 
   for (const LossCase& c : cases) {
-    SCOPED_TRACE(std::string(c.tcp ? "tcp" : "pty") + (c.reconnect ? " --reconnect" : ""));
-    EXPECT_GT(c.loss_seconds, 9.5);
-    EXPECT_LT(c.loss_seconds, 14.0);
-    // Records, the loss, and nothing made up for the gap.
+    SCOPED_TRACE(std::string(c.tcp ? "tcp" : "pty") + (c.reconnect ? " --reconnect" : "") +
+                 (c.losses > 1 ? ", lost " + std::to_string(c.losses) + " times" : ""));
+    EXPECT_EQ(c.loss_seconds.size(), c.losses);
+    for (const double seconds : c.loss_seconds) {
+      EXPECT_GT(seconds, 9.5);
+      EXPECT_LT(seconds, 14.0);
+    }
+    // Records, each loss, and nothing made up for the gaps.
     std::vector<std::string> expected(c.kinds.size(), "record");
-    const auto lost = std::find(c.kinds.begin(), c.kinds.end(), "link_lost");
-    ASSERT_NE(lost, c.kinds.end()) << c.result.out << c.result.err;
-    const size_t at = static_cast<size_t>(lost - c.kinds.begin());
-    expected[at] = "link_lost";
+    auto from = c.kinds.begin();
+    for (size_t n = 0; n < c.losses; ++n) {
+      const auto lost = std::find(from, c.kinds.end(), "link_lost");
+      ASSERT_NE(lost, c.kinds.end()) << c.result.out << c.result.err;
+      EXPECT_GE(lost - from, 2);
+      const size_t at = static_cast<size_t>(lost - c.kinds.begin());
+      ASSERT_LT(at + 1, c.kinds.size());
+      expected[at] = "link_lost";
+      expected[at + 1] = c.reconnect ? "reconnected" : "error";
+      from = lost + 2;
+    }
     if (c.reconnect) {
-      ASSERT_LT(at + 1, c.kinds.size());
-      expected[at + 1] = "reconnected";
-      EXPECT_GE(c.kinds.size() - at - 2, 2u);
+      EXPECT_GE(c.kinds.end() - from, 2);
       EXPECT_EQ(c.result.exit_code, 0) << c.result.err;
       // Ctrl+C on the new link: the disconnect went out there.
       EXPECT_NE(c.new_sim_log.find(c.tcp ? "rx tcp AA 11 00 00 00 BC" : "rx pty AA 11 00 00 00 BC"),
                 std::string::npos);
     } else {
-      ASSERT_EQ(at + 2, c.kinds.size());
-      expected[at + 1] = "error";
+      ASSERT_EQ(c.kinds.end() - from, 0);
       EXPECT_EQ(c.result.exit_code, 4);
       EXPECT_EQ(c.result.err,
                 "rv-sola62-cli: the link was lost: no valid frame for more than 10 s\n");
     }
-    EXPECT_GE(at, 2u);
     EXPECT_EQ(c.kinds, expected);
   }
 }
